A keyword in a pattern may contain blanks, but such a keyword only matches a line that has exactly the same blanks. With `{END IF}`, the lines "END IF" with a tab between the words or with two spaces are not recognised, although `ws` accepts both forms of spacing. Blanks between the words of a keyword should match one or more blanks of any kind. Blanks at either end of a keyword should also accept any kind of blank, but still count one for one, so that `{Begin }ws` keeps working. Lines that match today must give the same result.

`CKeywordToken::Match` compares the keyword with the front of the text through `starts_with` and then removes `m_keyword.size()` characters. That is right for a keyword such as BEGIN, where every character has to appear as written. It is too strict for a keyword with a blank in it, because the constructor explicitly keeps blanks inside the braces as part of the keyword, and the comparison then treats each of them as one literal space.

The language has a wider idea of a blank. `lang::isBlank` accepts the bytes 0x01 to 0x20, so a tab is a blank like a space, and the white space token accepts a run of them. The text that reaches a token is trimmed and upper-cased, but nothing in that preparation promises to tidy the blanks in the middle of a line. So the keyword token is the place where the two ideas of a blank disagree.

Take the keyword "END IF". For the text "END\tIF X" the present comparison fails at the fourth character, since a tab is not a space, and `Match` answers false. For "END  IF X" with two spaces it fails one character later, where the keyword has I and the text has the second space. With the new matching both succeed: the first removes 6 characters, the second removes 7, and each leaves " X".

The blanks at the ends of a keyword need a different rule from those in the middle. The constructor's own example is `{Begin }ws`, whose keyword is "BEGIN " with a trailing blank. On "BEGIN  X" the keyword takes one space today and leaves " X" for the `ws` that follows. If a trailing blank swallowed the whole run, only "X" would remain and `ws` would fail, so a line that is recognised today would be lost. Blanks at the start or end therefore stay counted one for one, and only their kind is relaxed: "BEGIN\tX" now matches "BEGIN " and leaves "X".

In the middle of a keyword, taking the whole run is safe. The keyword's next character after an inner run is not a blank, so any blank left in the text could only make the comparison fail. The same argument shows that existing matches do not move. If the text begins with the keyword literally, its inner runs are exactly as long as the keyword's, its other characters are equal, and the end blanks are counted as before, so the same number of characters is removed.

An inner run of several blanks in the keyword also accepts a single blank in the text. A pattern written as "END  IF" thus recognises "END IF", which fails today. I think that is the consistent reading, because otherwise an accidental second space in a pattern would still make it reject ordinary lines.

I considered collapsing the blanks of both sides before comparing. For the keyword alone this would change what `GetKeyword` returns, and for the text it would need a copy of the line, while the tokens work on a view that they shorten in place. Comparing the two views step by step needs no copy and leaves the stored keyword as it was written apart from its case. Asking pattern authors to write `{END}ws{IF}` instead would leave the trap in place for anyone who puts a blank between the braces.

The scan works on a local view and assigns it to the caller's text only at the end, because a failed match must leave the text unchanged. That matters more now than with `starts_with`, since the scan can pass several characters before it finds a difference. For counting blanks I split the counting loop out of `matchRun` into `runLength`, so that the keyword scan and the run matching share it; `matchRun` still takes the longest run and refuses an empty one. The explicit refusal of an empty keyword in `Match` has to stay, since the scan would otherwise succeed on any text without removing anything.

One consequence is noticeable to callers. `GetText` returns the piece of the line that was removed, so for "END\tIF" it returns the text with the tab, and its length can differ from that of the keyword. This follows from how `GetText` already works, by comparing the view before and after `Match`, and I want its comment to say so. The number of characters that `Skip` answers likewise follows the line.

Tests should cover "END IF" against a tab and against two spaces, checking the match, the returned text and the rest. They should also pin "BEGIN " against "BEGIN  X" with the rest " X", and against "BEGIN\tX" with the rest "X". For failures, "ENDIF" must not match "END IF", and "END\tIX" must fail with the text unchanged, which guards against a partly shortened view.

@@ -26,20 +26,56 @@
     return (c >= 'A' && c <= 'Z') || isDecimalDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length of the leading run of characters that pass the test; 0 when there is none.
+template <class Test>
+size_t runLength(std::string_view text, Test test) {
+    size_t n = 0;
+    while (n < text.size() && test(text[n]))
+        ++n;
+    return n;
+}
+
 // Removes the leading run of characters that pass the test; false when the run is empty.
 template <class Test>
 bool matchRun(std::string_view& text, Test test) {
     // Takes the longest run and gives nothing back. With the pattern id{X} and the text "ABX", the
     // identifier takes all three characters and the keyword then fails on the empty rest.
-    size_t n = 0;
-    while (n < text.size() && test(text[n]))
-        ++n;
+    const size_t n = runLength(text, test);
     if (n == 0)
         return false;
     text.remove_prefix(n);
     return true;
 }
 
+// Removes the keyword from the front of the text; false, with the text unchanged, when the text
+// does not begin with it. A blank in the keyword stands for any kind of blank.
+bool matchKeyword(std::string_view& text, std::string_view keyword) {
+    std::string_view rest = text;
+    bool afterWord = false;
+    while (!keyword.empty()) {
+        const size_t wanted = runLength(keyword, lang::isBlank);
+        if (wanted == 0) {
+            if (rest.empty() || rest.front() != keyword.front())
+                return false;
+            keyword.remove_prefix(1);
+            rest.remove_prefix(1);
+            afterWord = true;
+            continue;
+        }
+        keyword.remove_prefix(wanted);
+        // Between two words any number of blanks will do. At either end of the keyword they are
+        // counted one for one: "BEGIN " takes one blank of "BEGIN  X" and leaves the other to a
+        // following ws.
+        const bool betweenWords = afterWord && !keyword.empty();
+        const size_t found = runLength(rest, lang::isBlank);
+        if (found < (betweenWords ? size_t{1} : wanted))
+            return false;
+        rest.remove_prefix(betweenWords ? found : wanted);
+    }
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 bool CTamrelToken::IsValid() const { return true; }
@@ -48,7 +84,9 @@
 
 std::string_view CTamrelToken::GetText(std::string_view& text) const {
     // Keeps the old start, since Match moves the caller's view. For the keyword BEGIN and the text
-    // "BEGIN X", 7 characters shrink to 2 and the first 5 are returned.
+    // "BEGIN X", 7 characters shrink to 2 and the first 5 are returned. The result is the line's own
+    // text, so its blanks can differ from those of the keyword: END IF gives "END\tIF" for a line
+    // with a tab.
     const std::string_view before = text;
     if (!Match(text))
         return {};
@@ -76,7 +114,8 @@
     if (pattern.empty() || pattern.front() != '{' || close == std::string_view::npos)
         return;
     // Blanks inside the braces belong to the keyword. For "{Begin }ws" the brace closes at 7, the
-    // keyword becomes "BEGIN " with its blank, and 8 characters are removed, leaving "ws".
+    // keyword becomes "BEGIN " with its blank, and 8 characters are removed, leaving "ws". They are
+    // kept as written, since the number of blanks at either end counts when a line is matched.
     m_keyword = codepage::toUpperAscii(pattern.substr(1, close - 1));
     pattern.remove_prefix(close + 1);
 }
@@ -85,10 +124,9 @@
 
 bool CKeywordToken::Match(std::string_view& text) const {
     // Every text starts with an empty string, so an empty keyword has to be refused explicitly.
-    if (m_keyword.empty() || !text.starts_with(m_keyword))
-        return false;
-    text.remove_prefix(m_keyword.size());
-    return true;
+    if (m_keyword.empty())
+        return false;
+    return matchKeyword(text, m_keyword);
 }
 
 // ---- Number -----------------------------------------------------------------
